The ring reporter's `DoReport` is hard to follow because it spells out every popup button's behaviour inline. The check that the game mode still exists is written separately in the retry, exit and next callbacks, so a further button could easily miss it. The choice of buttons by hit count sits in the same long body. Please tidy this up so that the check exists once and `DoReport` reads as filling the result and opening the popup. Players must notice no difference: same button order, same gold check at press time, same tip, same logged errors.

`DoReport` currently does two jobs. It completes the result record with the hit count, the completion flag and the bonus items, and it also writes out what each popup button does. The second job takes up most of the body: three lambdas, an empty vector, and an `if` chain that fills the vector. Someone who only wants to know what a report stores has to read past the gold handling of a retry to reach the point where the popup opens.

The real duplication is the guard. The callbacks run when a button is pressed, which can be after the game mode has been destroyed, so each one captures `self`, an `engine::Ref<KingOfRingGame>`, and tests it before acting. The retry lambda does this with an early return, while exit and next wrap a single call in an `if`. That is one rule written three times in two styles, and nothing but convention makes a fourth callback follow it.

I want the rule to live in one helper, `IfAlive`, which takes the `Ref` and an action and returns a `PopupWindow::CallBack`. The returned callback tests the `Ref` and runs the action only if the mode still exists. Exit and next then need no lambda of their own, because the member functions `&KingOfRingGame::Exit` and `&KingOfRingGame::Next` are the actions. Both are virtual, and a call through a member pointer still dispatches virtually, so the result is the same as with `self->Exit()` and `self->Next()`.

`IfAlive` calls the action through `std::invoke` and passes the `Ref` itself instead of a plain reference. `std::invoke` accepts any object that dereferences to the class of the member function, and `Ref` has `operator*`, so the member pointers work unchanged. Passing the `Ref` also matters for retry: today `self->ResetGame()` is a checked access after `AddGold`, which throws `NullReferenceError` if the mode has vanished in between. That is probably never the case, but a plain reference would turn a defined error into a dangling access, and a cleanup should not introduce that.

Retry has more than one step, so it becomes a small function of its own that takes the `Ref` and the price. The gold comparison has to stay inside it, because the balance that counts is the one at the time of the press. The price, on the other hand, is still fixed in `DoReport` from the boss record, with 0 when there is no boss, and is captured by value. The callback therefore holds no pointer to the boss record, just as it holds none today.

The choice of buttons moves to `ButtonActions`, which returns the list directly instead of assigning to a vector declared earlier. I test for the maximum first, because that case has a single button and needs no retry at all. Reordering the tests is safe: zero hits and `kMaxHits` cannot coincide, since the constant is 3. A count above 3 still gets only next, and a negative count, were one ever passed, still falls through to retry and next as it does under the present chain.

Two examples show the equivalence. With `hits` equal to 0 the present chain yields retry and exit, and `ButtonActions` passes the first test by, builds retry, and returns it with exit. With `hits` equal to 3 the present code takes the final `else` and yields only next, and the new function returns only next from its first test. For 1 or 2 hits both give retry followed by next.

For the retry itself, take a price of 30. If the player has 20 gold when the button is pressed, the present lambda shows the "Boss Not enough,Unable to challenge" tip and returns, and the new `Retry` does the same without touching the balance. With 50 gold both versions call `AddGold(-30)` and then `ResetGame`. If the mode is already gone, both versions do nothing, including no tip and no charge, because the guard runs before the gold is looked at.

I considered keeping the lambdas in place and only sharing the guard, but `DoReport` would still mix storing the result with button logic. Adding private members to the reporter would mean changing its header for functions that need none of its state, so free functions in the existing unnamed namespace suit this better. A table of actions indexed by hit count would also be possible, but it would need separate treatment for counts outside 0 to 3, which the comparisons already handle.

One small shift in timing follows: the callbacks are built in the call to `open`, after the test for an empty `PopupWindowGlobal` hook, instead of before it. Building them only copies a `Ref` and an integer, so in the error case the same message is logged and the result record is already filled as before. `<functional>` has to be included directly now that the file uses `std::invoke`, and the comment at the top should say where the choice of callbacks and the guard live.

A test can install `PopupWindowGlobal` and keep the callbacks it receives. It should pin down two callbacks for 0 and 2 hits and one for 3, and check which method each of them reaches. It should also cover a retry with too little gold and one with enough, changing the balance after the popup opens so that the comparison at press time is what gets tested. Finally, it should destroy the mode and run every callback, expecting neither an exception nor a change in gold.

@@ -1,11 +1,13 @@
 /*
  * Ends a ring stage by completing the match's RingGameResult and opening the result popup on it.
  * DoReport reads the hit count from its argument, stores it with the summed star rewards, then
- * chooses the popup's callbacks by that count. The callbacks run later, when a button is pressed,
- * so each holds a Ref to the game mode and does nothing once the mode is gone.
+ * opens the popup with the callbacks ButtonActions picks by that count. The callbacks run later,
+ * when a button is pressed, so IfAlive gives each a Ref to the game mode and makes it do nothing
+ * once the mode is gone.
  */
 #include "stages/ring/KingOfRingReporter.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +38,38 @@
     return *list;
 }
 
+// A button's callback: runs `action` on the game mode, or does nothing once the mode is gone.
+template <typename Action>
+PopupWindow::CallBack IfAlive(engine::Ref<KingOfRingGame> game, Action action) {
+    return [game, action] {
+        // The action gets the Ref itself, so its own accesses stay checked.
+        if (game) std::invoke(action, game);
+    };
+}
+
+// Starts the stage again for `price` gold.
+void Retry(const engine::Ref<KingOfRingGame>& game, int price) {
+    // The gold is compared when retry is pressed, not when the popup opens, so the current
+    // balance decides.
+    if (UserDataMgr::GetGold() < price) {
+        AdsWindowTools::Tip("Boss Not enough,Unable to challenge");
+        return;
+    }
+    UserDataMgr::AddGold(-price);
+    game->ResetGame();
+}
+
+// The order follows the looks PWKoR1Window gives its buttons: retry on button 0 with return or
+// next on button 1, and a single button at the maximum.
+std::vector<PopupWindow::CallBack> ButtonActions(KingOfRingGame* logic, int hits, int price) {
+    const auto next = IfAlive(logic, &KingOfRingGame::Next);
+    if (hits >= KingOfRingGame::kMaxHits) return {next};
+    const auto retry =
+        IfAlive(logic, [price](const engine::Ref<KingOfRingGame>& game) { Retry(game, price); });
+    if (hits == 0) return {retry, IfAlive(logic, &KingOfRingGame::Exit)};
+    return {retry, next};
+}
+
 }  // namespace
 
 void KingOfRingReporter::DoReport(GameLogic* gameLogic, const std::any& arg) {
@@ -56,41 +90,14 @@
     const BossConfig* boss = RingModeTools::BossOf(game->_args);
     if (hits > 0 && boss) result->BonusItems = StarBonus(*boss, hits);
 
-    engine::Ref<KingOfRingGame> self(logic);
     // Without a boss the price is 0 and a retry takes no gold.
     const int price = boss ? boss->ChallengeNeedTicket : 0;
-    PopupWindow::CallBack retry = [self, price] {
-        if (!self) return;
-        // The gold is compared when retry is pressed, not when the popup opens, so the current
-        // balance decides.
-        if (UserDataMgr::GetGold() < price) {
-            AdsWindowTools::Tip("Boss Not enough,Unable to challenge");
-            return;
-        }
-        UserDataMgr::AddGold(-price);
-        self->ResetGame();
-    };
-    PopupWindow::CallBack exit = [self] {
-        if (self) self->Exit();
-    };
-    PopupWindow::CallBack next = [self] {
-        if (self) self->Next();
-    };
-    std::vector<PopupWindow::CallBack> callbacks;
-    // The order follows the looks PWKoR1Window gives its buttons: retry on button 0 with return or
-    // next on button 1, and a single button at the maximum.
-    if (hits == 0)
-        callbacks = {retry, exit};
-    else if (hits < KingOfRingGame::kMaxHits)
-        callbacks = {retry, next};
-    else
-        callbacks = {next};
     const auto& open = StageModeHooks::Instance().PopupWindowGlobal;
     if (!open) {
         engine::Log::Error("KingOfRingReporter: no popup container to show the result in");
         return;
     }
-    logic->_popupWindow = open(kPopup, result, std::move(callbacks));
+    logic->_popupWindow = open(kPopup, result, ButtonActions(logic, hits, price));
 }
 
 void KingOfRingReporter::DoReport(const std::vector<std::function<void()>>&, const std::any&) {
